When a 3DO file beside the level is faulty, the model import gives up on that model at once and reports it as skipped, even if a later folder or a container holds a good copy of the same model. One damaged or half-edited file then costs the map all the things that use the model. Wanted: a faulty file beside the level is passed over, the search goes on to the remaining places, and the console says which error was met and which copy is used instead. If no good copy turns up, the first faulty file's error is still the one reported.

ReadModel collects up to three candidate paths beside the level and then asks the resource index for a container entry. The candidate loop and the container lookup sit in a single try block. The first candidate that is not empty is loaded, and if LoadFromFile raises, control leaves the loop for the outer catch, which stores e.what() in Out.Problem and returns. So the order of the search decides more than which copy has priority: the first copy that exists is also the last one ever tried.

Take a model crate.3do with a broken file at /lv/crate.3do and a good entry in res.gob. Under the present lines Out.Source becomes /lv/crate.3do, the load raises, and Out.Problem holds the parse error. FindEntry is never reached, and FindLevelModels treats the model as skipped because Problem is not empty. Under the new lines the error is remembered together with its path, the loop moves on, and the entry is extracted and read. Out.Source then names the entry in res.gob, Out.Model is set and Problem stays empty, so the things that use the model stay placed.

The fix is a catch around LoadFromFile inside the loop, which records the file and its message in a local list and continues. I do not write the fault into Out.Problem at that moment, because the caller reads any text there as a reason to skip the model. A model read from a second copy must come back with Problem empty, so the faults stay local until it is certain that no copy can be used.

The same T3DOModel object serves the next attempt. The comment on LoadFromText promises that it empties the model first, and LoadFromFile probably goes the same way, but I call Clear after a fault anyway. It costs nothing and means that a half-read mesh list cannot carry over into the next copy, whatever the loader does.

When every attempt fails, the report should stay what it is today. Someone with a broken file beside the level wants to hear about that file, not about a container entry that also failed. So the first faulty file supplies both Problem and Source, even if the container copy raises as well. With no faulty file beside the level, a container error is reported as now, and a model that is nowhere still gives "not found". For crate.3do with the broken file and no container entry, the outcome is therefore the parse error and /lv/crate.3do, exactly as under the present lines.

Silent substitution would be worse than the present behaviour, because a designer who has just edited the file beside the level would see an older model in the map without knowing why. ReadModel therefore receives Console and, once a copy is accepted, prints one line for each file passed over, with its error and the source used instead. If nothing is accepted, it prints nothing itself, since the caller already reports the skipped model. Console may be empty, so it is tested before use, as the caller does. When the first copy is good the list is empty and no new line appears.

I considered going on from a faulty container entry to later containers too. FindEntry answers with the first container that holds the key, so that would mean walking the container list here and repeating its lookup. The copies beside the level are the ones people edit by hand, so I keep to those and leave an error from the container as the end of the search. A file that reads correctly but has no faces is not a fault either: it is accepted, and the FaceCount check after the call deals with it as before.

A test should put a malformed 3DO beside the level and a valid one in a container, then expect an empty Problem, a Source that names the container entry, a placed thing and one console line that mentions both. A second should make the container copy malformed as well and expect the Problem and Source of the file beside the level. A third, with only a good file beside the level, should expect no extra console line.

@@ -30,8 +30,11 @@
   return stem + ".md3";
 }
 
-// Finds a model and reads it: Source and Model, or Problem.
-void ReadModel(TLevelModel& Out, TResourceIndex& Resources, bool ParentFolder) {
+// Finds a model and reads it: Source and Model, or Problem. A faulty file beside the level is
+// passed over when a later place holds a good copy, and Console tells of it; when none does,
+// Problem and Source are those of the first faulty file.
+void ReadModel(TLevelModel& Out, TResourceIndex& Resources, bool ParentFolder,
+               const TConsoleProc& Console) {
   if (MaterialNameLeavesFolder(Out.File)) {
     Out.Problem = "its name points outside the model folders";
     return;
@@ -49,12 +52,27 @@
           folders.FindFile(folder + ".." + rtl::PathDelim + "3do" + rtl::PathDelim, Out.File));
   }
   auto model = std::make_unique<T3DOModel>();
+  std::vector<std::pair<std::string, std::string>> faulty;  // files passed over, their errors
+  // Takes the copy just read from Out.Source and tells which faulty files it stands in for.
+  auto take = [&]() {
+    Out.Model = std::move(model);
+    if (!Console) return;
+    for (const auto& fault : faulty)
+      Console("Model '" + Out.File + "': " + fault.second + "; '" + Out.Source +
+              "' is used instead");
+  };
   try {
     for (const std::string& file : files) {
       if (file.empty()) continue;
       Out.Source = file;
-      model->LoadFromFile(file);
-      Out.Model = std::move(model);
+      try {
+        model->LoadFromFile(file);
+      } catch (const rtl::Exception& e) {
+        faulty.emplace_back(file, e.what());
+        model->Clear();
+        continue;
+      }
+      take();
       return;
     }
     const std::string key = "3do\\" + Out.File;
@@ -68,14 +86,19 @@
       Out.Source = *found.Path + ">>" + found.Entry->EntryName;
       const std::vector<uint8_t>& bytes = data.Bytes();
       model->LoadFromText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), Out.Source);
-      Out.Model = std::move(model);
+      take();
       return;
     }
   } catch (const rtl::Exception& e) {
     Out.Problem = e.what();
-    return;
-  }
-  Out.Problem = "not found";
+  }
+  // No copy can be used: the first faulty file is the one the user has to mend.
+  if (!faulty.empty()) {
+    Out.Source = faulty.front().first;
+    Out.Problem = faulty.front().second;
+  } else if (Out.Problem.empty()) {
+    Out.Problem = "not found";
+  }
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   for (int i = 0; i < Level.UsedMaterials.Count(); ++i)
     levelMaterial[rtl::LowerCase(Level.UsedMaterials[i])] = true;
   for (TLevelModel& model : out.Models) {
-    ReadModel(model, Resources, Options.SearchParentMat);
+    ReadModel(model, Resources, Options.SearchParentMat, Console);
     if (model.Model && model.Model->FaceCount() == 0) model.Problem = "it has no faces to draw";
     if (!model.Problem.empty()) {
       if (Console)
